Several tests in this file install a provider that records, alters or replays a reply. Most of them spell out the five-parameter signature of the chain entry and pass those parameters on by hand, while others use a parameter pack, and the replay test packs its recorded reply into one byte array with offsets. The plumbing hides the one thing each provider does differently. I want these custom providers written in one uniform, short form where that difference stands out. Behaviour must stay the same: same tests, same inputs, same expectations.

Six tests here install a provider of their own at `kDefaultProviderPath`. What makes each interesting is one or two statements: save the challenge, flip a bit in the data, change the state block, or return an old reply. Around those statements sits the signature of the chain entry, which is five parameters of pointer and integer types, and usually a call that hands the same five on to `serve`.

The signature is written in two ways today. Four tests name the parameters over two lines of lambda header. The other two take `challenge` by name and the rest as `auto... rest`, which is shorter but leaves a reader to work out what is in the pack. It also only works when the provider touches nothing but the first argument. So the same idea looks different from test to test for no reason that belongs to the tests.

The cause is simply that `InstallProvider` takes a function with five positional arguments, and nothing in the fixture turns those into something with names. I can fix that in `ProviderCallTest` itself, because all six tests use that fixture. The fake machine is shared support code and can keep its interface as it is.

My choice is a small aggregate, `EntryCall`, that holds the five arguments under the names the tests already use. Its one member function, `PassTo`, hands them to a `ProviderFunction` in the right order. Beside it, `InstallEntry` takes a callable over one `EntryCall` and installs it at the default path. The five-parameter header then appears once in the fixture, and so does the forwarding call.

I considered a helper that takes a profile text and two hooks, one run before signing and one after. It would suit four of the tests, but two do not fit. The replay provider calls `serve` only the first time, and the provider that signs zeros while delivering other bytes never calls it. The hooks would also push the order of events into the helper, and in these tests the order is the point. With `PassTo`, whether a change comes before or after signing can be read straight from the lambda body.

The test that alters a reply after signing shows this well. The reply is "Maker", so `data[2]` is 'k', 0x6B. With the mask 0x01 the present provider calls `serve`, turns that byte into 0x6A and returns the status, and the test expects `kSuccess`. With 0x02 the byte becomes 0x69 and the test expects 5. In the new form `call.PassTo(serve)` runs first and `call.data[2] ^= mask` second, on the same buffer, so the bytes handed back are identical for both masks and the expectations hold unchanged.

The two tests with a parameter pack go the other way round: they act on the challenge and then serve. One copies eight bytes into `seen`, the other inverts `challenge[0]`. A challenge byte of 0x0D, for example, becomes 0xF2 before the provider signs. `EntryCall` stores the pointers themselves and not what they point to, so a write through `call.challenge` lands in the very block that `PassTo` then hands to `serve`.

That is also why `InstallEntry` passes a `const EntryCall&`. The constness covers the pointers and the item code, so a test cannot redirect a pointer by accident, while writes through `challenge`, `authenticator`, `data` and `count` still work. All the providers need exactly that.

The replay test deserves slightly more than a new header. It keeps its recording in an array of 16 + 8 bytes and reaches the parts at offsets 0, 8 and 16, with a comment to say which part is which. Three arrays of eight bytes named `state`, `authenticator` and `data` say the same without the arithmetic or the comment. The first call still serves and records, and later calls still copy the three blocks back, set the count to 6 and return 0. The 6 is "Maker" with its NUL.

Lifetimes need one careful look. The test with the lingering provider sets `machine.lingering` to a function that runs after the entry has returned. By then the `EntryCall` is gone, because it is a temporary inside the installed lambda. Capturing `call` by reference there would leave a dangling reference, so the inner lambda has to capture the pointer by value, as `data = call.data`. That matches what the present `[data]` capture does, and the write still turns 'M' into 'L' in the same buffer.

The other captures keep their present safety. The test lambdas hold `serve`, `seen`, `mask` and `recorded` by reference, and each read happens while those variables are in scope. `InstallEntry` captures `answer` by copy, so the installed provider does not depend on the parameter after the helper returns. In the loop over masks, every pass installs a fresh provider before it reads.

Return types also work out. `PassTo` returns `Status`, which is a signed 32-bit integer, and the two providers that return a literal 0 convert to it through `std::function`. The replay lambda has both a `Status` and a literal 0 among its returns, just as it does now, so deduction is no different. Since the fixture now names `std::function` directly, the file should include `<functional>` itself and not lean on the support header for it.

I leave the provider that signs a zero-padded block with its separate copy of the challenge. It would be tempting to hand `call.challenge` straight to `RunReplyChain`, but that assumes something about how the buffers relate, and a tidy-up of the test code is not the place for that assumption. It still fills eight bytes with 0x55, writes "abc" with its NUL, signs the version with zeros, and reports a count of 4.

No new test is called for, since the existing ones exercise the helper thoroughly. If `PassTo` swapped two arguments or `InstallEntry` lost a write, the tests that expect `kSuccess` from a genuine reply should fail. What I have to check in review is that each provider keeps its statements in their present order and that no expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,28 @@
     Status Read(ProviderItemCode item, std::int32_t& count) {
         destination.assign(1100, 0xEE);
         return ReadProviderItem(machine, item, count == 0 ? nullptr : destination.data(), &count);
+    }
+    // One call of the chain's entry, its five arguments by name.
+    struct EntryCall {
+        std::uint8_t* challenge;
+        std::uint8_t* authenticator;
+        std::int32_t item;
+        std::uint8_t* data;
+        std::int32_t* count;
+
+        Status PassTo(const ProviderFunction& entry) const {
+            return entry(challenge, authenticator, item, data, count);
+        }
+    };
+    // Installs a provider at the default path, with `answer` as its chain entry. The EntryCall
+    // lives only as long as the call: what outlasts it must copy the pointers it needs.
+    void InstallEntry(const std::function<Status(const EntryCall&)>& answer) {
+        machine.InstallProvider(
+            kDefaultProviderPath, [answer](std::uint8_t* challenge, std::uint8_t* authenticator,
+                                           std::int32_t item, std::uint8_t* data,
+                                           std::int32_t* count) {
+                return answer(EntryCall{challenge, authenticator, item, data, count});
+            });
     }
     bool DestinationUntouched() const {
         return destination == std::vector<std::uint8_t>(1100, 0xEE);
@@ -73,9 +96,9 @@
     std::array<std::uint8_t, 8> seen{};
     machine.ticks = 0x0A0B0C0D;
     const ProviderFunction serve = machine.ServeProfile("item.0 = x\n");
-    machine.InstallProvider(kDefaultProviderPath, [&](std::uint8_t* challenge, auto... rest) {
-        std::memcpy(seen.data(), challenge, 8);
-        return serve(challenge, rest...);
+    InstallEntry([&](const EntryCall& call) {
+        std::memcpy(seen.data(), call.challenge, 8);
+        return call.PassTo(serve);
     });
     std::int32_t count = 1024;
     ASSERT_EQ(Read(0, count), kSuccess);
@@ -85,19 +108,17 @@
 TEST_F(ProviderCallTest, LastBlockIsAuthenticatedWholeBytesPastTheCountIncluded) {
     // This provider signs its reply as if the rest of the last block were zeros, while the
     // buffer holds something else there.
-    machine.InstallProvider(
-        kDefaultProviderPath, [](std::uint8_t* challenge, std::uint8_t* authenticator, std::int32_t,
-                                 std::uint8_t* data, std::int32_t* count) {
-            std::memset(data, 0x55, 8);
-            std::memcpy(data, "abc", 4);
-            std::uint8_t signedBlock[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
-            std::uint8_t copy[8];
-            std::memcpy(copy, challenge, 8);
-            std::memcpy(authenticator, challenge, 8);
-            RunReplyChain(signedBlock, 1, kTestProviderKey.data(), copy, authenticator);
-            *count = 4;
-            return 0;
-        });
+    InstallEntry([](const EntryCall& call) {
+        std::memset(call.data, 0x55, 8);
+        std::memcpy(call.data, "abc", 4);
+        std::uint8_t signedBlock[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+        std::uint8_t copy[8];
+        std::memcpy(copy, call.challenge, 8);
+        std::memcpy(call.authenticator, call.challenge, 8);
+        RunReplyChain(signedBlock, 1, kTestProviderKey.data(), copy, call.authenticator);
+        *call.count = 4;
+        return 0;
+    });
     std::int32_t count = 1024;
     EXPECT_EQ(Read(0, count), kStatusProviderNotAuthentic);
     EXPECT_TRUE(DestinationUntouched());
@@ -110,13 +131,11 @@
         {0x01, kSuccess}, {0x02, 5}, {0x10, 5}, {0x80, 5}};
     for (const auto& [mask, status] : changes) {
         const ProviderFunction serve = machine.ServeProfile("item.0 = Maker\n");
-        machine.InstallProvider(
-            kDefaultProviderPath, [&](std::uint8_t* challenge, std::uint8_t* authenticator,
-                                      std::int32_t item, std::uint8_t* data, std::int32_t* count) {
-                const Status signed_ = serve(challenge, authenticator, item, data, count);
-                data[2] ^= mask;  // on the way, after signing
-                return signed_;
-            });
+        InstallEntry([&](const EntryCall& call) {
+            const Status signed_ = call.PassTo(serve);
+            call.data[2] ^= mask;  // on the way, after signing
+            return signed_;
+        });
         std::int32_t count = 1024;
         EXPECT_EQ(Read(0, count), status) << int{mask};
     }
@@ -124,9 +143,9 @@
 
 TEST_F(ProviderCallTest, ChainStartsFromTheStateBlockAsTheProviderLeftIt) {
     const ProviderFunction serve = machine.ServeProfile("item.0 = x\n");
-    machine.InstallProvider(kDefaultProviderPath, [&](std::uint8_t* challenge, auto... rest) {
-        challenge[0] ^= 0xFF;  // a provider may change the state block before signing
-        return serve(challenge, rest...);
+    InstallEntry([&](const EntryCall& call) {
+        call.challenge[0] ^= 0xFF;  // a provider may change the state block before signing
+        return call.PassTo(serve);
     });
     std::int32_t count = 1024;
     EXPECT_EQ(Read(0, count), kStatusProviderNotAuthentic)
@@ -138,24 +157,27 @@
 // the library's own copy of the new challenge: 5, nothing copied.
 TEST_F(ProviderCallTest, ReplayWithTheOldStateBlockGives5) {
     const ProviderFunction serve = machine.ServeProfile("item.0 = Maker\n");
-    std::optional<std::array<std::uint8_t, 16 + 8>> recorded;  // state, authenticator, data
-    machine.InstallProvider(
-        kDefaultProviderPath, [&](std::uint8_t* challenge, std::uint8_t* authenticator,
-                                  std::int32_t item, std::uint8_t* data, std::int32_t* count) {
-            if (!recorded) {
-                const Status status = serve(challenge, authenticator, item, data, count);
-                recorded.emplace();
-                std::memcpy(recorded->data(), challenge, 8);
-                std::memcpy(recorded->data() + 8, authenticator, 8);
-                std::memcpy(recorded->data() + 16, data, 8);
-                return status;
-            }
-            std::memcpy(challenge, recorded->data(), 8);
-            std::memcpy(authenticator, recorded->data() + 8, 8);
-            std::memcpy(data, recorded->data() + 16, 8);
-            *count = 6;
-            return 0;
-        });
+    struct RecordedReply {
+        std::array<std::uint8_t, 8> state;
+        std::array<std::uint8_t, 8> authenticator;
+        std::array<std::uint8_t, 8> data;
+    };
+    std::optional<RecordedReply> recorded;
+    InstallEntry([&](const EntryCall& call) {
+        if (!recorded) {
+            const Status status = call.PassTo(serve);
+            recorded.emplace();
+            std::memcpy(recorded->state.data(), call.challenge, 8);
+            std::memcpy(recorded->authenticator.data(), call.authenticator, 8);
+            std::memcpy(recorded->data.data(), call.data, 8);
+            return status;
+        }
+        std::memcpy(call.challenge, recorded->state.data(), 8);
+        std::memcpy(call.authenticator, recorded->authenticator.data(), 8);
+        std::memcpy(call.data, recorded->data.data(), 8);
+        *call.count = 6;
+        return 0;
+    });
     std::int32_t count = 1024;
     ASSERT_EQ(Read(0, count), kSuccess) << "the genuine reply";
     count = 1024;
@@ -168,15 +190,13 @@
 // caller gets the bytes that were delivered when the entry returned, never the rewritten ones.
 TEST_F(ProviderCallTest, WorkBufferRewrittenAfterTheEntryReturnedNeverReachesTheCaller) {
     const ProviderFunction serve = machine.ServeProfile("item.0 = Maker\n");
-    machine.InstallProvider(
-        kDefaultProviderPath, [&](std::uint8_t* challenge, std::uint8_t* authenticator,
-                                  std::int32_t item, std::uint8_t* data, std::int32_t* count) {
-            const Status status = serve(challenge, authenticator, item, data, count);
-            machine.lingering = [data](FakePlatform::Moment now) {
-                if (now == FakePlatform::Moment::kProviderFreed) data[0] ^= 0x01;  // "Laker"
-            };
-            return status;
-        });
+    InstallEntry([&](const EntryCall& call) {
+        const Status status = call.PassTo(serve);
+        machine.lingering = [data = call.data](FakePlatform::Moment now) {
+            if (now == FakePlatform::Moment::kProviderFreed) data[0] ^= 0x01;  // "Laker"
+        };
+        return status;
+    });
     std::int32_t count = 1024;
     ASSERT_EQ(Read(0, count), kSuccess);
     EXPECT_STREQ(reinterpret_cast<const char*>(destination.data()), "Maker");
